Changing the active profile, rechecking the hardware or cancelling mode commands touches several displays at once, but the per-display fields are published in steps, one display at a time. On a full requeue the pending resolutions are first published as empty and then refilled, so an observer can find nothing pending for a display whose resolution has not changed. Requeuing resolutions and cancelling mode commands should publish each affected field once, in its final state, however many displays are covered. Which entries survive, and how busy displays are treated, must stay as today.

The trouble is in how `queueProfileResolutions` and the two cancel operations write the model's observable fields. Each field holds one map for all displays, but the code treats every display as a separate transaction. The end result is correct. The states published on the way there are not states that anybody should act on.

The clearest case is a full requeue, where `displayIDs` is nullopt. The function collects the connected displays, sets `pendingResolutions` to an empty map, and then adds one display per loop pass. After the clearing write, the model claims that no display has a pending resolution. After the first pass it claims that only the first one may have one. `AppModelProfileActions.cpp` asks for this full requeue, and so does `recheckHardware`, so it follows ordinary user actions.

Take displays A and B, where the active profile wants 1920 × 1080 on A and names nothing for B, and where A's entry is already pending. Today `pendingResolutions` is written three times: to an empty map, to a map with A, and once more for B, whose erase changes nothing. `resolutionStatus` and `failedModes` are written twice each, which makes seven writes. An observer that reads `pendingResolutions` after the first write finds A missing, although A's resolution is the same before and after.

With the map built aside, the same input gives one write per field, three in total. `pendingResolutions` goes from the map with A to an equal map with A. The header keeps a separate `EveryWriteObservable` type, so a plain `Observable` probably ignores a write that leaves the value equal. If so, this requeue publishes no change of the pending resolutions at all, whereas today it publishes a removal and a return.

The partial requeue needs more care, because it must not disturb displays outside the list. For a given list I therefore start the local map from `pendingResolutions.get()`, and for nullopt I start it empty. That keeps the present distinction: a listed display without a profile resolution loses its entry, an unlisted one keeps its entry, and a full requeue drops entries of displays that are no longer connected.

The failure records follow a slightly different rule, and I keep it. Even on a full requeue, `resolutionStatus` and `failedModes` lose only the entries of the queued displays, and a disconnected display's status is left alone. Replacing these two maps with empty ones would be shorter, but it would change that. So I want a small helper that erases a list of display IDs from a field inside one `modify` call, and I use it for both fields after the pending map is stored.

Cancelling has the same shape. `cancelModeCommands` loops over the keys of `modeTasks` and calls `cancelModeCommand` for each, skipping busy displays unless `includeApplying` is set, and every such call for an idle display writes `modeTasks`, `modeRequests` and `modeIDs`, plus `modeStability` when the display has an entry there. With two idle displays that both have a stability entry, that is eight writes. `modeStability` is declared as an `EveryWriteObservable`, so its observers are presumably told about each of its writes.

After the change the same two displays cost four writes, one per field. First the cancel signal goes to the task of every display given. Then the idle displays are removed from the three maps, and their stability entries are cancelled in a single `modify`. The stability entries still stay in the map, as they do now. I enter that `modify` only when at least one idle display has an entry, because a write with nothing to do would otherwise be announced for nothing.

Busy displays are where a careless batch would go wrong. A display in `modeBusy` has a mode change in flight, and that change removes its own entries once it sees the cancel. So the batch may signal such a display but must not drop its records. With A idle and C busy, `cancelModeCommands(true)` signals both and erases only A, and `cancelModeCommands(false)` does not even signal C. Both outcomes match the present behaviour.

One ordering detail does change. Today A's records are already gone when B's task receives its cancel; in the batch, every task is signalled before any record is dropped. `TaskHandle::cancel` only asks a task to stop, and the executor never runs work inline. The cancelled tasks should therefore not resume in between, and I expect no caller to depend on the old interleaving. Signalling first also means that an observer of `modeTasks` runs when every stop request has already been sent.

The shared part has to live somewhere, and a new member function would need a declaration in `AppModel.h`. The fields involved are public, so a function in the unnamed namespace that takes the model and a list of display IDs is enough. `cancelModeCommand` passes it a list with one ID, and `cancelModeCommands` passes its filtered list of keys. The rule about busy displays is then written once, and the signatures that other files call stay as they are.

I considered a general mechanism instead, such as holding back notifications while an operation runs. That would belong to the observable types and would affect every field of the model, which is far more than this problem needs. It would also hide the intermediate values instead of never creating them. Building the final value and storing it once is local and easy to check by reading.

This does not make several fields change together. An observer of `modeTasks` can still run before `modeRequests` has been written, just as it can now. What the change promises is narrower: each of these fields moves from its old map to its final map in one step. The new comments should say exactly that and claim no more. I keep the order in which the fields are written, with the pending resolutions before the failure records and the tasks before the requests and IDs.

A test should observe `pendingResolutions`, record its value at each notification during a full requeue with two connected displays, and expect no recorded map that lacks a display the profile gives a resolution. A second test should requeue a single display and check that the other one's pending entry survives. For cancelling, one idle and one busy display are enough: with `includeApplying` true, the idle display's task, request and ID disappear while the busy one's remain, and an observer of `modeStability` hears of one write at most.

@@ -5,7 +5,8 @@
  * control writes, and refreshes hardware after a mode change. Capabilities start from the hardware
  * snapshot, and each display given a resolution gets its refresh-rate entry rebuilt from the rates
  * that resolution offers. The refresh after a mode change holds the model weakly, while a recheck
- * holds it strongly until it ends.
+ * holds it strongly until it ends. Requeuing resolutions and cancelling mode commands write each
+ * per-display field once, however many displays they cover, so observers see no half-done map.
  */
 #include "Quorvane/AppModel.h"
 #include "Quorvane/MapKeys.h"
@@ -27,6 +28,17 @@
 ControlKey refreshRateOf(const std::string& displayID)
 {
     return {.target = ControlTarget::display(displayID), .setting = SettingKey::refreshRate};
+}
+
+/// Removes the entries of `displayIDs` from a per-display field in one write; displays without
+/// an entry are passed over.
+template <typename Field>
+void forgetDisplays(Field& field, const std::vector<std::string>& displayIDs)
+{
+    field.modify([&](auto& map) {
+        for (const std::string& displayID : displayIDs)
+            map.erase(displayID);
+    });
 }
 
 /// The distinct rates offered at `resolution`, in the order their labels sort as text (so
@@ -57,6 +69,38 @@
     for (const RefreshPreference& rate : rates)
         capability.choices.push_back(SettingValue::refresh(rate));
     return capability;
+}
+
+/// Cancels the mode tasks of `displayIDs` and drops the records of the idle ones among them,
+/// writing each field at most once.
+void withdrawModeCommands(AppModel& model, const std::vector<std::string>& displayIDs)
+{
+    std::vector<std::string> idle;
+    for (const std::string& displayID : displayIDs) {
+        // The cancel signal is sent even to a busy display.
+        if (const auto task = model.modeTasks->find(displayID); task != model.modeTasks->end())
+            task->second.cancel();
+        // A change in flight keeps its entries and removes them itself once it sees the cancel.
+        if (!model.modeBusy->contains(displayID))
+            idle.push_back(displayID);
+    }
+    if (idle.empty())
+        return;
+    forgetDisplays(model.modeTasks, idle);
+    forgetDisplays(model.modeRequests, idle);
+    forgetDisplays(model.modeIDs, idle);
+    // Stability entries are cancelled but stay in the map. Every write of this field is
+    // announced, so it is left alone when no idle display has an entry.
+    const auto hasStability
+        = [&](const std::string& displayID) { return model.modeStability->contains(displayID); };
+    if (std::ranges::none_of(idle, hasStability))
+        return;
+    model.modeStability.modify([&](auto& map) {
+        for (const std::string& displayID : idle) {
+            if (const auto entry = map.find(displayID); entry != map.end())
+                entry->second.cancel();
+        }
+    });
 }
 
 } // namespace
@@ -93,31 +137,32 @@
 void AppModel::queueProfileResolutions(const std::optional<std::vector<std::string>>& displayIDs)
 {
     std::vector<std::string> queued;
-    // A given list touches only those displays; nullopt rebuilds the pending map for every
-    // connected display.
+    // Built aside and stored once, so observers go from the old pending map straight to the new
+    // one.
+    std::map<std::string, DisplayResolution> pending;
     if (displayIDs) {
+        // A given list touches only those displays; the others keep their pending entries.
         queued = *displayIDs;
+        pending = pendingResolutions.get();
     } else {
+        // nullopt starts from an empty map, so entries for displays that are no longer connected
+        // do not survive a full requeue.
         for (const DisplayDevice& display : displays.get())
             queued.push_back(display.id);
-        // Cleared first, so entries for displays that are no longer connected do not survive a
-        // full requeue.
-        pendingResolutions.set({});
     }
     for (const std::string& displayID : queued) {
         const std::optional<DisplayResolution> resolution
             = configuration->displayResolution(configuration->activeProfile(), displayID);
-        pendingResolutions.modify([&](auto& pending) {
-            // A profile with no resolution for this display removes any pending entry for it.
-            if (resolution)
-                pending.insert_or_assign(displayID, *resolution);
-            else
-                pending.erase(displayID);
-        });
-        // A resolution that failed before is tried again.
-        resolutionStatus.modify([&](auto& statuses) { statuses.erase(displayID); });
-        failedModes.modify([&](auto& modes) { modes.erase(displayID); });
-    }
+        // A profile with no resolution for this display removes any pending entry for it.
+        if (resolution)
+            pending.insert_or_assign(displayID, *resolution);
+        else
+            pending.erase(displayID);
+    }
+    pendingResolutions.set(std::move(pending));
+    // A resolution that failed before is tried again.
+    forgetDisplays(resolutionStatus, queued);
+    forgetDisplays(failedModes, queued);
 }
 
 std::optional<ModeConfiguration> AppModel::completeDisplayMode(
@@ -182,31 +227,19 @@
 
 void AppModel::cancelModeCommand(const std::string& displayID)
 {
-    // The cancel signal is sent even to a busy display.
-    if (const auto task = modeTasks->find(displayID); task != modeTasks->end())
-        task->second.cancel();
-    // A change in flight keeps its entries and removes them itself once it sees the cancel.
-    if (modeBusy->contains(displayID))
-        return;
-    // Only idle displays reach here, so their task, request and ID entries can be dropped at once.
-    modeTasks.modify([&](auto& map) { map.erase(displayID); });
-    modeRequests.modify([&](auto& map) { map.erase(displayID); });
-    modeIDs.modify([&](auto& map) { map.erase(displayID); });
-    // The stability entry is cancelled but stays in the map.
-    if (modeStability->contains(displayID))
-        modeStability.modify([&](auto& map) { map.at(displayID).cancel(); });
+    withdrawModeCommands(*this, {displayID});
 }
 
 void AppModel::cancelModeCommands(bool includeApplying)
 {
-    // keysOf returns a vector of keys, so erasing from modeTasks during the loop does not disturb
-    // the iteration.
-    for (const std::string& displayID : keysOf(modeTasks.get())) {
-        // Busy displays are skipped unless includeApplying is set, and even then they only get the
-        // cancel signal.
-        if (includeApplying || !modeBusy->contains(displayID))
-            cancelModeCommand(displayID);
-    }
+    std::vector<std::string> displayIDs = keysOf(modeTasks.get());
+    // Busy displays are skipped unless includeApplying is set, and even then they only get the
+    // cancel signal.
+    if (!includeApplying) {
+        std::erase_if(displayIDs,
+            [&](const std::string& displayID) { return modeBusy->contains(displayID); });
+    }
+    withdrawModeCommands(*this, displayIDs);
 }
 
 // Lands with the display-mode preview.
